When one of the programs behind the Wayland tests fails, the tests do not say so. If `wtype`, `swaymsg` or `grim` exits with an error or crashes, the fixture carries on with an empty or partial result. A program that cannot be started passes just as silently, even through `run`. The test then fails later, for a reason that misleads. These cases should fail the test and name the program and its problem. `run` should return the same output as before, and should still accept a non-zero exit from programs that tests run directly.

`run` reports one kind of trouble only: a program that is still running after `timeout_ms`. Its loop ends as soon as `process.state()` is `QProcess::NotRunning`, and that state covers three very different outcomes: a clean exit, an exit with an error or a crash, and a program that never started. In all three the function returns `readAllStandardOutput()` and says nothing more. The comment above it even records that a failed start gives an empty result, but nothing turns that into a test failure.

The fixture's own helpers make this worse, because each of them gives the empty output a meaning. `type` drops the return value, so a `wtype` that fails looks exactly like one that typed its keys. `compositor_rect` parses the output as JSON, and empty output becomes an empty object in which no window is found. `capture_area` feeds the output to `loadFromData`, which leaves the image null.

Take a machine without `wtype` and a call of `type` with the argument "1". Today the process fails to start, the loop ends, an empty byte array is returned and discarded, and `type` returns normally. The test then goes on to `wait_for`, which by default polls for 2000 ms and returns the unchanged text, so the failure appears to be the calculator's. With the change, the same call records "wtype did not start:" followed by `QProcess::errorString()` at the point where it happens. Similarly, if `grim` exits with code 1 and writes no PNG, `capture_area` returns a null image without a word today; afterwards it still returns the null image, but "grim ended with exit code 1:" and the program's standard error are in the test output.

The obvious fix is to check the exit code inside `run` itself, but that is too strict. Tests call `run` directly with `wl-paste` and `wl-copy`, and a clipboard reader probably exits with a non-zero code when there is nothing to paste, which a test may legitimately want to see as an empty result. A failed start is different, since no test can learn anything from a program that never ran. I therefore report a failed start for every caller, and a bad exit only for the three tools whose success the fixture relies on.

To do that without copying the polling loop, I move it into a file-local `run_to_end`, which works on a `QProcess` owned by its caller and returns whether the program started and ended in time. `run` becomes a thin wrapper that ignores this result and returns the output, so its signature and return value stay as they are. A second file-local function, `run_tool`, also looks at `exitStatus()` and `exitCode()`. The caller has to own the process because both the exit code and standard error must still be readable after the loop.

The order of the checks matters. `run_tool` examines the exit only if `run_to_end` returned true, so a killed or unstarted program is reported once and not again as a crash. For a crash the exit code means nothing, so the message says "crashed" instead of printing a number. `run_tool` uses 10000 ms, the same limit that the three tools get today from the default argument of `run`.

All the new reports use `ADD_FAILURE`, as the timeout does, and so are not fatal. A failed `swaymsg` can therefore be followed by a further complaint that the window is missing, but the first message now names the cause. I prefer this to aborting, because `ASSERT_` macros cannot be used in functions that return a value, and the helpers have to return something in any case.

The fixture has to behave as before when the tools succeed, which the existing Wayland tests already exercise. A test of the new reports could call `run` with a program name that does not exist and expect one non-fatal failure containing "did not start" together with an empty result. It could also run a program that exits with code 1 through `run` and expect no failure, which pins the difference between `run` and the fixture's own tools.

@@ -33,13 +33,15 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The time that each of the fixture's own tools has to end.
+constexpr int kToolTimeoutMs = 10000;
 
+// Runs a program in `process`; true when it started and ended in time, whatever its exit code.
+// Otherwise the test fails here, with the reason.
 // Polls with qWait instead of blocking in waitForFinished, because the program may need this
 // process to answer: wl-paste asks the calculator's own window for the text it copied. A program
-// that cannot start also ends the loop, and the result is then empty.
-QByteArray run(const QString& program, const QStringList& arguments, int timeout_ms) {
-    QProcess process;
+// that cannot start also ends the loop, so that case is told apart after it.
+bool run_to_end(QProcess& process, const QString& program, const QStringList& arguments, int timeout_ms) {
     process.start(program, arguments);
     QElapsedTimer clock;
     clock.start();
@@ -50,7 +52,36 @@
         // so the output so far is still returned.
         process.waitForFinished(1000);
         ADD_FAILURE() << program.toStdString() << " did not end within " << timeout_ms << " ms";
+        return false;
     }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Runs one of the tools that the fixture itself relies on; its standard output. Unlike `run`, it
+// also fails the test when the tool crashes or ends with an error.
+QByteArray run_tool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    if (run_to_end(process, program, arguments, kToolTimeoutMs)) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+        else if (process.exitCode() != 0)
+            ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
+
+// The exit code is left alone: a test may run a program that rightly ends with an error.
+QByteArray run(const QString& program, const QStringList& arguments, int timeout_ms) {
+    QProcess process;
+    run_to_end(process, program, arguments, timeout_ms);
     return process.readAllStandardOutput();
 }
 
@@ -77,9 +108,9 @@
 void WaylandWindow::type(const QStringList& arguments) {
     // Each wtype makes a new virtual keyboard, whose first keys may come before the window has
     // taken its keymap: it waits 150 ms first, and 20 ms between keys.
-    run(QStringLiteral("wtype"),
-        QStringList{QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-d"), QStringLiteral("20")} +
-            arguments);
+    run_tool(QStringLiteral("wtype"),
+             QStringList{QStringLiteral("-s"), QStringLiteral("150"), QStringLiteral("-d"), QStringLiteral("20")} +
+                 arguments);
 }
 
 // Waits for the text and for `_update_job` to clear, so that no update is still pending on
@@ -108,7 +139,7 @@
 std::optional<QRect> WaylandWindow::compositor_rect(const QString& title) {
     // Output that is not JSON parses to an empty object, in which no window is found.
     const QJsonObject tree =
-        QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}))
+        QJsonDocument::fromJson(run_tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}))
             .object();
     return window_rect(tree, QCoreApplication::applicationPid(), title);
 }
@@ -118,9 +149,9 @@
     const QString geometry =
         QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
     QImage shot;
-    // The last "-" makes grim write the PNG to standard output, which run returns. If it cannot be
-    // decoded, the image stays null.
-    shot.loadFromData(run(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-")}), "PNG");
+    // The last "-" makes grim write the PNG to standard output, which run_tool returns. If it
+    // cannot be decoded, the image stays null.
+    shot.loadFromData(run_tool(QStringLiteral("grim"), {QStringLiteral("-g"), geometry, QStringLiteral("-")}), "PNG");
     // One fixed format lets tests compare pixels with images converted to the same one.
     return shot.convertToFormat(QImage::Format_RGB32);
 }
